The local API tests check what happens when a request carries no key, but not when it carries a wrong one. Cover a wrong key in both key headers, for a real HTTP path and for the dashboard stream, so that accepting any non-empty key would fail the tests.

The unauthorized answer says "Missing or invalid API key", but these tests exercise just the missing half. The HTTP test requests `/nope` without a key and expects 401, and the stream test calls `WsTestClient::connect` on `/ws` with an empty header list and expects the same status. A broker that only looked for the presence of a key header, without comparing its value, would still satisfy both checks. The keyless HTTP request also goes to a path that does not exist, so it says nothing about a path that does.

I extend the two existing tests instead of writing a new one, because each already has a running broker and a keyless refusal to stand next to. On the HTTP side I use `/api/events/replay?sinceSeq=0`, since the broker really serves it, and I loop over three header strings: none, a wrong `x-api-key` and a wrong `authorization: Bearer`. The body is compared with `http_body(unknown)`, which is already checked against the full JSON text just above, so the long literal need not be repeated. On the stream side I loop over two `WsTestClient::Headers` values, matching the way the accepted keys are listed further down.

With `x-api-key: not-the-key` on the replay path, the present tests make no request at all. The new loop expects a status line starting with `HTTP/1.1 401` and the same body that `/nope` gets without a key. With `Authorization: Bearer not-the-key` on `/ws`, the new loop expects no client and a `Refused` with status 401.

For the stream I check the status but not the body text, because the keyless check beside it does the same and I have not confirmed what the body of a refused upgrade holds. The body goes into the failure message instead. A status of 0 means there was no HTTP answer, so comparing with 401 also separates a proper refusal from a dropped connection. Each HTTP check prints the header string it used, so a failure shows which header was wrongly handled.

@@ -30,6 +30,14 @@
   EXPECT_EQ(unknown.rfind("HTTP/1.1 401", 0), 0u) << unknown;
   EXPECT_EQ(http_body(unknown),
             R"({"error":{"code":"unauthorized","message":"Missing or invalid API key","retryable":false,"statusCode":401}})");
+  // A path that exists is refused the same way, and a wrong key in either
+  // header counts as little as none.
+  for (const char* headers : {"", "x-api-key: not-the-key\r\n", "authorization: Bearer not-the-key\r\n"}) {
+    auto refused = b.get("/api/events/replay?sinceSeq=0", headers);
+    EXPECT_EQ(refused.rfind("HTTP/1.1 401", 0), 0u) << "headers: " << headers << "\n" << refused;
+    EXPECT_EQ(http_body(refused), http_body(unknown)) << "headers: " << headers;
+  }
+
   auto found_not = b.get("/nope", "x-api-key: e2e-key\r\n");
   EXPECT_EQ(found_not.rfind("HTTP/1.1 404", 0), 0u) << found_not;
   auto wrong_method = http_exchange(b.port, "DELETE /ws HTTP/1.1\r\nconnection: close\r\nx-api-key: e2e-key\r\n\r\n");
@@ -49,6 +57,13 @@
   auto [keyless, refused] = WsTestClient::connect(port, "/ws", {});
   EXPECT_FALSE(keyless);
   EXPECT_EQ(refused.status, 401u);
+  // A wrong key opens no stream either, whichever header carries it.
+  for (const auto& headers : {WsTestClient::Headers{{"X-API-Key", "not-the-key"}},
+                              WsTestClient::Headers{{"Authorization", "Bearer not-the-key"}}}) {
+    auto [c, no] = WsTestClient::connect(port, "/ws", headers);
+    EXPECT_FALSE(c) << headers.front().first;
+    EXPECT_EQ(no.status, 401u) << headers.front().first << " " << no.body;
+  }
   auto latest = json::parse(http_body(b.get("/api/events/replay", "x-api-key: e2e-key\r\n")));
   for (const auto& headers : {WsTestClient::Headers{{"X-API-Key", "e2e-key"}},
                               WsTestClient::Headers{{"Authorization", "bearer e2e-key"}}}) {
